Make a built SpringJoint2D follow its length and frequency fields. Today, writing `distance` or `maxDistance` directly has no effect until `SetDistance` is called. Writing `frequency` updates the stiffness but leaves the length limits alone, so a rigid joint stays rigid, and a spring set to 0 stops holding its distance. New values of these three fields should take effect by the next physics step. Sleeping bodies should wake when the joint's lengths or stiffness change, including a stiffness change caused by a new mass. An unchanged spring must not be disturbed, and `SetDistance` should still act at once.

The joint's state comes from two functions. `ApplyLengths` derives the rest, minimum and maximum lengths from `distance`, `frequency` and `maxDistance`. `Tune` derives stiffness and damping from `frequency` and `dampingRatio`. The world calls `Tune` on every spring before each step, but `ApplyLengths` runs only when the joint is created and when `SetDistance` is called. The fields are public, so code can write them at any time, and only part of what it writes reaches Box2D.

The worst case is `frequency`, because both functions read it. Whether the joint is rigid is decided in `ApplyLengths`, through `frequency <= 0`, while the stiffness is set in `Tune`. If the field crosses zero on a built joint, the two halves disagree. Writing `distance` or `maxDistance` is simpler: the new value sits in the field and nothing happens until somebody calls `SetDistance`.

Take a spring with `distance` 1, `frequency` 2 and no `maxDistance`, which then gets `frequency` 0. Its lengths are rest 1, minimum `b2_linearSlop` (0.005 with Box2D's default units) and maximum 1e6. Under the present lines the next `Tune` sets stiffness and damping to 0 and leaves those limits open, so nothing holds the distance any more and a hanging body simply falls. With the new lines `Tune` sees that the fields ask for 1, 1 and 1, applies them, and the joint becomes a rod of length 1.

The opposite direction fails more quietly. A joint built with `distance` 1 and `frequency` 0 has all three lengths at 1. After `frequency` becomes 2, a body of mass 1 against the ground gets a stiffness of about 158, but the minimum and maximum are still both 1, so the joint stays rigid. The new lines widen the range to 0.005 and 1e6 on the next `Tune`, and the stiffness then has room to act.

The natural place for this is `Tune`, since it already runs before each step and already rereads two fields. I don't want a setter per field: that would widen the class's interface, and direct writes would still be ignored. Calling `SetDistance` with the current distance does work around the length problem today, but a caller has to know that it also refreshes the limits, which its name does not suggest.

Calling `ApplyLengths` unconditionally from `Tune` would be shorter, but it is wrong. Box2D's length setters clear the joint's accumulated impulses, which the solver uses to warm start the next step. Clearing them every step would make a loaded rod or a taut rope softer. So the lengths must be applied only when they differ from what the joint has.

That comparison needs no remembered copy of the fields, because the joint itself holds the last applied values and offers getters for them. I move the derivation into `WantedLengths`, which `ApplyLengths` and the check in `Tune` share, so the two cannot drift apart. `HasLengths` then compares the three numbers exactly, which is safe because the setters store the values they are given once these lie in the allowed range.

The allowed range is the one trap. Box2D raises a maximum below `b2_linearSlop` to the minimum. With `maxDistance` 0.001 the present code passes 0.001 and the joint ends up with 0.005. If the wanted value stayed at 0.001, the comparison would fail on every step, and the spring would be reapplied and its bodies kept awake for ever. `WantedLengths` therefore clamps the maximum to the slop as it does the rest length. The joint ends up with the same number as before, and the comparison settles.

Sleeping bodies need care too. `SetDistance` wakes both bodies because a new length alone does not, and the same holds for a length picked up in `Tune`. A changed stiffness also moves the rest position of a loaded spring, so it should wake them as well, whereas new damping does nothing to a pair at rest. Stiffness is computed from the bodies' masses, so a mass change now wakes the pair too. That seems reasonable to me, since the forces on the spring have changed. With the same inputs the computation gives the same float, so an idle spring still lets its bodies sleep.

Creation should not gain a wake from this. `CreateJoint` currently ends by calling `Tune`, and a fresh joint starts with stiffness 0, so going through the new `Tune` would count as a change and wake the bodies. Calling `ApplyStiffness` directly there and ignoring its result keeps creation as it is. `SetDistance` also keeps its behaviour: it applies the lengths at once and wakes both bodies even if the distance is the same, which is what `CreepySpider` gets today when it moves between its two lengths.

I leave `connectedBody` and the two anchors as values read at build time. `b2DistanceJoint` has no setters for them, so following them would mean destroying and creating the joint. `DestroyJoint` and `CreateJoint` remove and add the spring in the world's list, and `Tune` is called from a loop over that very list. The comment at the top of the file should say which fields are followed and which are not.

Tests should pin both crossings of zero: after one step, a spring set to `frequency` 0 has equal minimum and maximum lengths, and a rod given a positive frequency has them apart. A direct write of `distance` or `maxDistance` should show in the joint after a step and wake a sleeping pair. Just as important is the negative case: a spring whose fields stay the same, including one with `maxDistance` 0.001, must still let its bodies fall asleep.

@@ -1,8 +1,10 @@
 /*
  * Joins two bodies with a Box2D distance joint that acts as a spring, a rigid rod or a spring with
  * a longest stretch. Enabling only queues the component; the world calls Build before its next
- * step or query, and Tune before each step. A null _joint means that nothing is built, and
- * disabling, destroying or losing the joint leads back to that state.
+ * step or query, and Tune before each step. Tune also brings a built joint in line with distance,
+ * frequency, dampingRatio and maxDistance, so code may write those fields directly; the connected
+ * body and the anchors are read only when the joint is built. A null _joint means that nothing is
+ * built, and disabling, destroying or losing the joint leads back to that state.
  */
 #include "engine/physics/SpringJoint2D.h"
 
@@ -32,6 +34,54 @@
 // Box2D's own "no limit" (the largest float) turns the limit's bias into infinity, which
 // gives NaN positions while neither body is dynamic (a kinematic fruit on a world anchor).
 constexpr float kNoLimit = 1e6f;
+
+// Where a distance joint rests and the range it may move in.
+struct Lengths {
+    float rest;
+    float min;
+    float max;
+};
+
+// The lengths that the spring's fields ask for. None is below b2_linearSlop, where Box2D would
+// store another value than the one given and HasLengths would never hold.
+Lengths WantedLengths(const SpringJoint2D& spring) {
+    Lengths want;
+    want.rest = std::max(spring.distance, b2_linearSlop);
+    if (spring.frequency <= 0) {
+        // Rigid: no room to move.
+        want.min = want.max = want.rest;
+    } else {
+        want.min = b2_linearSlop;
+        want.max = spring.maxDistance > 0 ? std::max(spring.maxDistance, b2_linearSlop) : kNoLimit;
+    }
+    return want;
+}
+
+bool HasLengths(const b2DistanceJoint& joint, const Lengths& want) {
+    return joint.GetLength() == want.rest && joint.GetMinLength() == want.min &&
+           joint.GetMaxLength() == want.max;
+}
+
+// Sets stiffness and damping for the bodies' current masses. Returns whether the stiffness
+// changed; new damping alone does not move bodies at rest.
+bool ApplyStiffness(b2DistanceJoint& joint, float frequency, float dampingRatio) {
+    float stiffness = 0, damping = 0;
+    // At zero frequency both values stay 0, and the equal minimum and maximum lengths hold the
+    // distance.
+    if (frequency > 0)
+        b2LinearStiffness(stiffness, damping, frequency, dampingRatio, joint.GetBodyA(),
+                          joint.GetBodyB());
+    bool changed = joint.GetStiffness() != stiffness;
+    joint.SetStiffness(stiffness);
+    joint.SetDamping(damping);
+    return changed;
+}
+
+// Changing a joint does not wake sleeping bodies, which would stay where they are.
+void WakeBodies(b2DistanceJoint& joint) {
+    joint.GetBodyA()->SetAwake(true);
+    joint.GetBodyB()->SetAwake(true);
+}
 }  // namespace
 
 SpringJoint2D::~SpringJoint2D() {
@@ -68,7 +118,8 @@
     _joint = static_cast<b2DistanceJoint*>(world.World().CreateJoint(&def));
     world.AddSpring(this);
     ApplyLengths();
-    Tune();
+    // Not Tune, which would take the first stiffness for a change and wake the bodies.
+    ApplyStiffness(*_joint, frequency, dampingRatio);
 }
 
 void SpringJoint2D::DestroyJoint() {
@@ -85,33 +136,27 @@
     distance = d;
     if (!_joint) return;
     ApplyLengths();
-    // A new length does not wake sleeping bodies, which would stay where they are.
-    _joint->GetBodyA()->SetAwake(true);
-    _joint->GetBodyB()->SetAwake(true);
+    WakeBodies(*_joint);
 }
 
 void SpringJoint2D::ApplyLengths() {
     // Box2D keeps min <= max on every call, so open the range before narrowing it.
-    float length = std::max(distance, b2_linearSlop);
-    bool rigid = frequency <= 0;
-    float max = rigid ? length : (maxDistance > 0 ? maxDistance : kNoLimit);
-    _joint->SetLength(length);
+    const Lengths want = WantedLengths(*this);
+    _joint->SetLength(want.rest);
     // Going from a rigid 1 to a rigid 3, setting the minimum to 3 first would clamp it to the old
     // maximum of 1. Lowering the minimum, raising the maximum and then raising the minimum ends at
     // 3 and 3.
     _joint->SetMinLength(b2_linearSlop);
-    _joint->SetMaxLength(max);
-    _joint->SetMinLength(rigid ? length : b2_linearSlop);
+    _joint->SetMaxLength(want.max);
+    _joint->SetMinLength(want.min);
 }
 
 void SpringJoint2D::Tune() {
     if (!_joint) return;
-    float stiffness = 0, damping = 0;
-    // At zero frequency both values stay 0, and the equal minimum and maximum lengths hold the
-    // distance.
-    if (frequency > 0)
-        b2LinearStiffness(stiffness, damping, frequency, dampingRatio, _joint->GetBodyA(),
-                          _joint->GetBodyB());
-    _joint->SetStiffness(stiffness);
-    _joint->SetDamping(damping);
+    // Setting a length clears the impulses that Box2D carries over from the last step, so the
+    // lengths are set only when the fields ask for others.
+    bool changed = !HasLengths(*_joint, WantedLengths(*this));
+    if (changed) ApplyLengths();
+    if (ApplyStiffness(*_joint, frequency, dampingRatio)) changed = true;
+    if (changed) WakeBodies(*_joint);
 }
